The button rows of the settings popup are awkward to change. Each button carries its own hand-computed distance from the middle of the stage, so putting another one into a row means recalculating its neighbours. The rule for which of a language's two pictures a button shows is also spelled out again at each button and once more where the sound switches are redrawn. I want each of the three lower rows to space and centre its own buttons, and the picture rule to be stated once. The popup must look and behave as it does now, in all languages.

The constructor builds the three lower rows button by button. Each call passes a picture or two, or in the last row a picture name and a label, then an x written as an offset from `cx`, and a y. The switches are at `cx - 150`, `cx` and `cx + 150` with y 228, list and help are at `cx - 90` and `cx + 90` with y 318, and the last row is at `cx - 180`, `cx` and `cx + 180` with y 400. These numbers follow a pattern, but the code never states it.

The pattern is that each row is centred on the stage and its buttons are evenly spaced: 150 apart for the switches, 180 apart for the other two rows. Because only the results are written down, a fourth button at the same 180 spacing in the last row would need offsets of -270, -90, 90 and 270. All three existing offsets would have to change for one new button, and the row height would be typed once more.

The second repetition is the picture rule. A language has two consecutive frames, and the code reaches the second by adding 1 to the offset. `mNickBtn`, `mListBtn` and `mHelpBtn` spell that out as `lang` and `lang + 1`, `mGcmBtn` uses `lang + 1` for its fixed off picture, and `showSwitch` has its own version with `on ? 0 : 1`. The link between the off state and the second picture is therefore written in two unrelated forms.

I give the picture rule to one helper, `setupPairFrame`, which takes the name and whether the second picture is wanted. It reads the language through `PopSetup::langOffset()`, which is public and static, so a file-local function can call it. `showSwitch` then asks for `!on`, and the constructor uses the same helper through `setupPairButton` and `setupSwitch`. The comment on `langOffset` says that callers add 1 themselves, which stops being true, so it has to name the helper instead.

With English the offset is 2. Today `mListBtn` gets `listBtn0002` as its up picture and `listBtn0003` as its pressed one. Under the new code, `setupPairButton("listBtn")` asks for the first and second pictures of the pair and gets the same two names. Switching music off in `showSwitch` gives `musicBtn0003` before and after, because `!on` selects the second picture.

For the rows I use a small lambda, `addRow`, inside the constructor. It takes the buttons from left to right, a height and a step, starts at minus half of the count less one, and moves one place per button. It also adds each button as a child. A lambda is enough because only the constructor needs it, and a new member function would require a declaration in the class.

Take a stage centre of 400. The switches are centred today at 250, 400 and 550. `addRow` starts at place -1, so it computes 400 - 150, 400 and 400 + 150, which are the same values. For list and help the places are -0.5 and 0.5, and with a step of 180 that gives 310 and 490, again what `cx - 90` and `cx + 90` give.

I compute each x from the place and the step instead of adding the step to a running x. The places are whole or half numbers, so the products here are exact, and the sum with `cx` is the same addition or subtraction that is done now. A running x could drift in the last digit when the stage centre is not a round number, and then a strict position comparison could fail for no good reason.

The order of labelling and placing needs care. `setupLabelled` today places the button first and writes the text afterwards, so the width used for centring is that of the bare picture. If I wrote the label before calling `addRow`, the label might affect the measured width; I would have to check how the button's bounds treat its text. So the plain buttons are created, placed by `addRow`, and only then given their text by `setupLabel`.

The old `setupButton` mixed creation with placement, which is why it needed coordinates. I split it: `setupPairButton`, `setupSwitch` and `setupPlainButton` only create, and `setupCentre` turns a centre into the top left corner. `setupCentre` stays separate from the row because `mNickBtn` does not belong to a row. It keeps its own position at `cx + 200` and 116, is hidden as before, and is still added at the same point in the constructor.

The switches keep two special properties. They have no pressed picture, and `setScaleWhenDown(1)` prevents the shrinking that a button without one would otherwise show. Both now belong to `setupSwitch`, so the separate loop over the three switches is no longer needed. `mGcmBtn` is created with `false` and so stays on the second picture, while music and effects start on the first, as they do now.

I considered one big table with a row for every button holding its kind, name, label and position. It would need a reference to each member and a field for the kind of button, and most entries would leave the label empty. Three short groups of creations, each followed by one `addRow` call, say the same with less machinery and keep each row readable where it is built.

Child order matters for drawing and for any code that walks the tree. `addRow` adds in list order, so the sequence stays music, effects, the third switch, list, help, logout, OK, reset. The popup offers its buttons to the rest of the program through accessors such as `okBtn()` and `musicBtn()`, and the same members are still filled once in the constructor, so those references remain good. The lambda takes a `std::initializer_list`, so I include its header directly.

A test should pin down the position of every button in the three rows against the offsets above, using the bare picture's size for the labelled ones, and do so for one row of two and one of three. It should also check the up and pressed pictures in Korean, English and Japanese, that the switches have no pressed picture and a pressed scale of 1, and that the third switch shows the second picture. Toggling music and effects should still swap between the two pictures of the language.

@@ -8,6 +8,7 @@
 #include "ui/PopSetup.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "Assets.hpp"
 #include "Game.hpp"
@@ -42,31 +43,49 @@
     return Lang::isKorean() ? ko : Lang::isJapanese() ? ja : en;
 }
 
+// One picture of the current language's pair: in English "listBtn" gives "listBtn0002", and with
+// `second` it gives "listBtn0003".
+platform::TexturePtr setupPairFrame(const std::string& name, bool second) {
+    return setupFrame(name, PopSetup::langOffset() + (second ? 1 : 0));
+}
+
+// A button with its own pictures for each language; the second of the pair is the pressed one.
+std::shared_ptr<platform::Button> setupPairButton(const std::string& name) {
+    return std::make_shared<platform::Button>(setupPairFrame(name, false), "", setupPairFrame(name, true));
+}
+
+// A switch has no pressed picture of its own: its pair stands for on and off.
+std::shared_ptr<platform::Button> setupSwitch(const std::string& name, bool on) {
+    auto b = std::make_shared<platform::Button>(setupPairFrame(name, !on));
+    // Keeps the switch at full size while pressed.
+    b->setScaleWhenDown(1);
+    return b;
+}
+
+// The same two pictures for every language; `setupLabel` writes the words over them.
+std::shared_ptr<platform::Button> setupPlainButton(const std::string& name) {
+    return std::make_shared<platform::Button>(setupFrame(name, 0), "", setupFrame(name, 1));
+}
+
 // Takes the centre of the button and turns it into the top left corner: a button 100 wide at x 400
-// is placed at 350. `down` may be null for a button without a pressed picture.
-std::shared_ptr<platform::Button> setupButton(platform::TexturePtr up, platform::TexturePtr down, double x,
-                                              double y) {
-    auto b = std::make_shared<platform::Button>(std::move(up), "", std::move(down));
-    b->setPosition(x - b->width() / 2, y - b->height() / 2);
-    return b;
-}
-
-// One picture for every language, with the label written over it.
-std::shared_ptr<platform::Button> setupLabelled(const std::string& name, const std::string& label, double x,
-                                                double y) {
-    auto b = setupButton(setupFrame(name, 0), setupFrame(name, 1), x, y);
-    b->setText(label);
-    b->textField().setFontName(setupFont());
-    b->textField().setFontSize(20);
-    b->textField().setColor(0xFFFFFF);
-    b->textField().setBold(true);
-    return b;
+// is placed at 350.
+void setupCentre(platform::Button& button, double x, double y) {
+    button.setPosition(x - button.width() / 2, y - button.height() / 2);
+}
+
+// Meant for a button that is already placed, so that the picture alone decides where it sits.
+void setupLabel(platform::Button& button, const std::string& label) {
+    button.setText(label);
+    button.textField().setFontName(setupFont());
+    button.textField().setFontSize(20);
+    button.textField().setColor(0xFFFFFF);
+    button.textField().setBold(true);
 }
 
 }  // namespace
 
 // Pictures come in pairs for each language: Korean 0 and 1, English 2 and 3, Japanese 4 and 5.
-// This gives the first of the pair and callers add 1 for the second.
+// This gives the first of the pair; `setupPairFrame` adds 1 for the second.
 int PopSetup::langOffset() {
     return Lang::isKorean() ? 0 : Lang::isJapanese() ? 4 : 2;
 }
@@ -100,8 +119,8 @@
     mNickTxt->setPosition(cx - 180, 96);
     mNickTxt->setTouchable(false);
     addChild(mNickTxt);
-    mNickBtn =
-        setupButton(setupFrame("setupNickBtn", lang), setupFrame("setupNickBtn", lang + 1), cx + 200, 116);
+    mNickBtn = setupPairButton("setupNickBtn");
+    setupCentre(*mNickBtn, cx + 200, 116);
     // Stays hidden, as nothing in this code shows it again, though `arm` still wires it like the
     // others.
     mNickBtn->setVisible(false);
@@ -112,32 +131,38 @@
     mCustnoTxt->setTouchable(false);
     addChild(mCustnoTxt);
 
-    // Row 4: the switches have no pressed picture of their own.
-    mMusicBtn = setupButton(setupFrame("musicBtn", lang), nullptr, cx - 150, 228);
-    mEffBtn = setupButton(setupFrame("effBtn", lang), nullptr, cx, 228);
-    // Fixed on the second picture of the pair, the one `showSwitch` uses for off; `init` does not
-    // refresh this switch.
-    mGcmBtn = setupButton(setupFrame("gcmBtn", lang + 1), nullptr, cx + 150, 228);
-    for (const auto& b : {mMusicBtn, mEffBtn, mGcmBtn}) {
-        // Keeps the switches at full size while pressed.
-        b->setScaleWhenDown(1);
-        addChild(b);
-    }
+    // Adds a row of buttons from left to right, with their centres at height `y` and `step` apart,
+    // and the row as a whole in the middle of the stage: two buttons 180 apart sit 90 to either
+    // side of it, and of three buttons the second sits right on it.
+    const auto addRow = [this, cx](std::initializer_list<platform::ButtonPtr> row, double y, double step) {
+        double place = -(static_cast<double>(row.size()) - 1) / 2;
+        for (const auto& b : row) {
+            setupCentre(*b, cx + place * step, y);
+            addChild(b);
+            place += 1;
+        }
+    };
+
+    // Row 4: the switches. `init` sets the first two to the real sound state.
+    mMusicBtn = setupSwitch("musicBtn", true);
+    mEffBtn = setupSwitch("effBtn", true);
+    // Fixed on off; `init` does not refresh this switch.
+    mGcmBtn = setupSwitch("gcmBtn", false);
+    addRow({mMusicBtn, mEffBtn, mGcmBtn}, 228, 150);
 
     // Row 5.
-    mListBtn = setupButton(setupFrame("listBtn", lang), setupFrame("listBtn", lang + 1), cx - 90, 318);
-    mHelpBtn = setupButton(setupFrame("helpBtn", lang), setupFrame("helpBtn", lang + 1), cx + 90, 318);
-    addChild(mListBtn);
-    addChild(mHelpBtn);
-
-    // Row 6.
-    mLogoutBtn =
-        setupLabelled("setupLogoutBtn", setupText("로그아웃", "ログアウト", "Logout"), cx - 180, 400);
-    mOkBtn = setupLabelled("setupOkBtn", setupText("확 인", "確認", "O K"), cx, 400);
-    mInitBtn = setupLabelled("setupInitBtn", setupText("초기화", "初期化", "Reset"), cx + 180, 400);
-    addChild(mLogoutBtn);
-    addChild(mOkBtn);
-    addChild(mInitBtn);
+    mListBtn = setupPairButton("listBtn");
+    mHelpBtn = setupPairButton("helpBtn");
+    addRow({mListBtn, mHelpBtn}, 318, 180);
+
+    // Row 6: placed first and labelled afterwards, as `setupLabel` asks.
+    mLogoutBtn = setupPlainButton("setupLogoutBtn");
+    mOkBtn = setupPlainButton("setupOkBtn");
+    mInitBtn = setupPlainButton("setupInitBtn");
+    addRow({mLogoutBtn, mOkBtn, mInitBtn}, 400, 180);
+    setupLabel(*mLogoutBtn, setupText("로그아웃", "ログアウト", "Logout"));
+    setupLabel(*mOkBtn, setupText("확 인", "確認", "O K"));
+    setupLabel(*mInitBtn, setupText("초기화", "初期化", "Reset"));
 
     setVisible(false);
 }
@@ -150,7 +175,7 @@
 // On takes the first picture of the language's pair and off the second: in English, music off
 // shows "musicBtn0003".
 void PopSetup::showSwitch(platform::Button& button, const std::string& name, bool on) {
-    button.setUpState(setupFrame(name, langOffset() + (on ? 0 : 1)));
+    button.setUpState(setupPairFrame(name, !on));
 }
 
 void PopSetup::init() {
